Printing a report ignores the page order set on the printer, so someone who asks for the last page first still gets page one first and must re-sort the stack by hand. Printing should follow that order, also within a page range. PDF export keeps its order.

PaintPages walks an index from `first` up to `last`, and PrintReport calls it without looking at `printer.pageOrder()`. Qt stores that property on the QPrinter and documents that the application has to read it and print accordingly. A printer set to LastPageFirst therefore prints exactly like one set to FirstPageFirst. The preview window prints on a printer that has just been through a dialog, so a user can probably make this choice there and see it ignored.

I read the order in PrintReport and pass it to PaintPages as a flag that defaults to false. PrintReport is the place that knows the QPrinter, while PaintPages only sees a QPainter and also serves the PDF export. With the default, the PDF call stays as it is and its pages stay ascending. Reversing a copy of the report beforehand would also work, but it would copy every page's items, including picture bytes, just to change the order of a walk.

The loop needs some care because the indexes are `size_t`. Counting down with `i >= first` would never end when `first` is 0, since the index wraps round. I count the painted pages upwards from 0 instead, and derive the page index as `last - i` or `first + i`. The `newPage()` test then becomes `i != 0`, which still skips the call for the page that `begin()` has opened, whichever report page comes first. For a range with `first` 1 and `last` 3, the present loop paints indexes 1, 2, 3 whatever the printer says. The new loop paints 3, 2, 1 for LastPageFirst and still 1, 2, 3 otherwise. With `first` and `last` both 0, one page is painted and `newPage()` is not called in either order.

A test should print a report whose pages differ to a PDF-format QPrinter with LastPageFirst set. It should check the order of the pages and that their number is unchanged, so that no blank sheet slips in. A second case with a page range should pin down that the same pages are selected and only their order turns round. A printer left at FirstPageFirst should give the ascending order it gives today.

@@ -44,18 +44,22 @@
 
 // Paints pages `first` to `last`, both zero-based and included, on a painter that has already
 // begun. The report must have pages, since the callers compute `last` as size() - 1, which wraps
-// round on an empty one.
+// round on an empty one. With `lastPageFirst` the same pages come out from `last` down to `first`.
 void PaintPages(QPainter& painter, const PreparedReport& report, size_t first, size_t last,
-                const std::function<void()>& newPage) {
+                const std::function<void()>& newPage, bool lastPageFirst = false) {
   // The horizontal resolution sets the scale for both directions.
   const double dotsPerMm = painter.device()->logicalDpiX() / kMmPerInch;
   // One cache serves the whole run and is passed to each page's painting.
   ReportPrintPictureCache pictures;
-  for (size_t i = first; i <= last; ++i) {
+  // Counts the pages painted, upwards in both orders: an unsigned page index counted down to 0
+  // would wrap round instead of ending the loop.
+  const size_t count = last - first + 1;
+  for (size_t i = 0; i < count; ++i) {
     // begin() has already opened the first page, so a new one is asked for only between pages;
     // otherwise the output would start with a blank sheet.
-    if (i != first) newPage();
-    PaintReportPage(painter, report.pages[i], dotsPerMm, pictures);
+    if (i != 0) newPage();
+    const size_t index = lastPageFirst ? last - i : first + i;
+    PaintReportPage(painter, report.pages[index], dotsPerMm, pictures);
   }
 }
 
@@ -157,7 +161,9 @@
     throw Exception(UnicodeString::fromUtf8("No se pudo imprimir en la impresora " +
                                             printer.printerName().toStdString()));
   }
-  PaintPages(painter, report, first, last, [&] { printer.newPage(); });
+  // QPrinter only stores the page order; the application has to paint the pages in it.
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  PaintPages(painter, report, first, last, [&] { printer.newPage(); }, lastPageFirst);
   painter.end();
 }
 
